An event card can only be worked with the mouse in practice. The card itself cannot take focus, its four buttons are four separate Tab stops, and right-clicking does nothing on the card. We want Tab to move from card to card, with a visible focus mark, and a click to give the card focus too. On the focused card, Space or Enter should select it, and U, H, M and I should do Update, Handle, Mark and Ignore, with the keys shown in the button tooltips. A context menu should offer the same four actions and close when the card gets another event. Screen readers should hear the title, time and channel.

Today the card is built as a plain QWidget with a fixed size and no focus policy, so it never receives focus itself. The four QPushButtons keep their default policy, which on most platforms makes each of them a Tab stop. Someone who moves through ten cards with Tab therefore makes forty stops, and none of them is the card. Selecting a card without also running an action is possible only with the left mouse button.

The card needs to be the thing that has focus. I give it Qt::StrongFocus, so that both Tab and a click reach it, and I set the buttons to Qt::NoFocus. Qt looks for a click-focusable widget upwards from the one that was pressed, so a click on a button then gives focus to the card. Ten cards become ten stops.

Taking the buttons out of the Tab order is only fair if their actions stay reachable from the keyboard. Each button therefore gets a QAction with a one-letter shortcut: U, H, M and I, in the order in which the loop creates the buttons. I keep the letters fixed instead of deriving them from translated texts, because two translated words could easily start with the same letter, or with a character that is awkward to type.

The shortcut context matters here. A window holds many cards, and the default window context would make every card's U ambiguous with all the others. With Qt::WidgetShortcut only the card that has focus answers. I also turn auto-repeat off, so that holding U down asks for one level change and not for a series of them.

The action could emit the card's signals directly, but the existing route is better. The container relies on the card being selected before an action is requested, and onClickedButtonFunction already provides that order through a queued connection. So the action simply triggers QPushButton::click, and from there everything runs as if the button had been pressed with the mouse. No second place has to know which signal belongs to which button.

Selecting from the keyboard can use the same slot. It tells its callers apart by sender(), and a sender that is none of the four buttons selects the card and requests nothing. Its comment describes this for a direct call, where sender() is null. A QShortcut for Space, Return or the keypad's Enter is just such a sender, so I connect it straight to the slot and extend the comment to mention it.

Take a focused card and the key I as an example. Under the present lines the card cannot have focus, and nothing in it is bound to that key, so no signal follows. Under the new lines the action clicks m_ignore, the queued slot runs, and the container receives clicked() followed by ignoreEventInfo(). With Space on the same card, it receives clicked() alone and isSelected() answers true.

For the menu, Qt::ActionsContextMenu would be the shortest way, since the card then owns exactly the actions to offer. However, Qt runs that menu in a nested event loop, as a stack object whose parent is the card. If the container deletes the card while the menu is open, the parent destroys an object that lives on the stack. Event cards come and go on their own, so I do not want to depend on that never happening. I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu deletes itself on closing, or goes away together with the card.

There is a related risk when a card is not deleted but filled again. Suppose the menu is opened on event 7 and setEventInfo then delivers event 8. Choosing Ignore would now ignore event 8, although the user was looking at event 7. So setEventInfo compares the ids before it overwrites m_event, and closes an open menu when they differ. A refresh of the same event, for instance after it has been marked, leaves the menu open.

Opening the menu does not select the card by itself. The comment in mouseReleaseEvent says that the other mouse buttons leave the selection alone, and I keep that rule. Only choosing an entry selects the card, because the choice goes through the button. I add this to the comment, so that nobody takes the missing selection for an oversight.

Focus has to be visible. The selection outline is already blue, and a card can be focused, selected, both or neither, so the focus mark needs its own look. I draw a dotted dark grey frame with an inset of 3 pixels, which falls inside the layout's 5 pixel margin where no child covers it. For the 240 by 198 card the outer frame stays at 239 by 197 and the selection at 237 by 195, while the new frame is 233 by 191. All three now come from one small lambda that takes the inset. QWidget's own focus handlers already request the repaint.

Once a card can be focused, a screen reader will announce it, and without a name it would have nothing useful to say. I set the accessible name to titleText(), both when the record changes and when the language does. The description joins the time and the channel text from LayoutLabel, leaving out an empty part. It is also renewed in refreshBody, because channel names depend on the device model. I assume that LayoutLabel fills both texts inside its setEventInfo; that still has to be checked.

The texts need care on a language change, since each word now appears on a button, in the menu and in a tooltip. A small helper sets all three from one string, so translateLanguage keeps one line per action and uses the same four source strings as before. That means no new entries for the translators. The tooltip adds the key in brackets, which gives "Update (U)" in English, so the letters can be discovered without opening the menu. Making the QAction a child of its button lets the helper find it without a new member in the class.

A test should focus a card, send each letter and check that clicked() arrives before the matching signal, and that a second card in the same window stays silent. It should also check that Space selects without requesting an action, that the buttons refuse focus, and that an open menu closes for a different id but not for the same one. Outside this class, I still need to check that the container has no context menu of its own that the cards would now hide, and that no shortcut there already uses Space or one of the letters.

@@ -1,21 +1,85 @@
 /*
  * Lays out a fixed-size event card and turns clicks on it into signals. setEventInfo stores the
  * record and derives icon, title, flag and body from it, so a language change can rebuild the
- * title later. Selection is a separate flag that paintEvent shows as a blue outline; clicks set
- * it, and it stays until clearSelected is called.
+ * title later. Selection is a separate flag that paintEvent shows as a blue outline; clicks and
+ * the select keys set it, and it stays until clearSelected is called. The card, not its buttons,
+ * takes the keyboard focus; the four actions also have a key each and a place in the context menu.
  */
 #include "event/PreviewEventWidget.h"
 
 #include "event/EventTypeTexts.h"
 #include "event/LayoutLabel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One key per button, in the order of the buttons. They are the same in every language, because
+// translated words may share their first letter.
+const Qt::Key kActionKeys[] = {Qt::Key_U, Qt::Key_H, Qt::Key_M, Qt::Key_I};
+// These do what a left click on the card does.
+const Qt::Key kSelectKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Gives the button's action a key and a menu entry. The action is the button's child, where
+// setActionText finds it, and belongs to the card, whose focus decides whether the key counts.
+void addCardAction(QWidget *card, QPushButton *button, Qt::Key key)
+{
+    auto *action = new QAction(button);
+    action->setShortcut(QKeySequence(key));
+    // Only the focused card answers, so the cards of one window do not compete for the key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // Through the button, so the card is selected first here too.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    card->addAction(action);
+}
+
+// One text for the button, its menu entry and its tooltip, which also names the key.
+void setActionText(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    auto *action = button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    action->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// popup returns at once. A menu run with exec would sit on the stack as a child of the card, which
+// may be deleted while the menu is open.
+void popupCardMenu(QWidget *card, const QPoint &pos)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card->actions());
+    menu->popup(card->mapToGlobal(pos));
+}
+
+void closeCardMenu(QWidget *card)
+{
+    const QList<QMenu *> menus = card->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// What a screen reader adds to the title: the time and channel written over the picture.
+QString spokenDetails(const LayoutLabel *body)
+{
+    QStringList parts{body->timeText(), body->channelText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The last rule finds the title by the object name given in the constructor, so the two strings
 // must stay equal.
@@ -29,6 +93,8 @@
     // Margins, gaps, the 22 pixel title row and the 110 pixel body take 5+22+5+110+5+5 = 152 of
     // the 198 pixels, which leaves 46 for the buttons.
     setFixedSize(240, 198);
+    // The card is the only Tab stop; a click on a child focuses the card as well.
+    setFocusPolicy(Qt::StrongFocus);
     auto *mainLayout = new QVBoxLayout(this);
     mainLayout->setSpacing(5);
     mainLayout->setContentsMargins(5, 5, 5, 5);
@@ -63,10 +129,13 @@
     buttonRow->setSpacing(5);
     buttonRow->setContentsMargins(2, 0, 2, 0);
     // Addresses of the members, so one loop both creates and stores each button; the list order is
-    // the order on screen.
+    // the order on screen, in the context menu and in kActionKeys.
+    const Qt::Key *key = kActionKeys;
     for (QPushButton **button : {&m_update, &m_handle, &m_mark, &m_ignore}) {
         *button = new QPushButton(this);
         (*button)->setCursor(Qt::PointingHandCursor);
+        (*button)->setFocusPolicy(Qt::NoFocus);
+        addCardAction(this, *button, *key++);
         buttonRow->addWidget(*button, 0, Qt::AlignVCenter);
         // Queued: the press selects the card first, the action runs after.
         connect(*button, &QPushButton::clicked, this, &PreviewEventWidget::onClickedButtonFunction,
@@ -74,17 +143,28 @@
     }
     m_update->setFlat(true);
     mainLayout->addLayout(buttonRow);
+
+    for (const Qt::Key selectKey : kSelectKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(selectKey), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &PreviewEventWidget::onClickedButtonFunction);
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupCardMenu(this, pos); });
     // Comes last because it writes to the title and all four buttons, which must exist by then.
     translateLanguage();
 }
 
 void PreviewEventWidget::translateLanguage()
 {
-    m_update->setText(tr("Update"));
-    m_handle->setText(tr("Handle"));
-    m_mark->setText(tr("Mark"));
-    m_ignore->setText(tr("Ignore"));
+    setActionText(m_update, tr("Update"));
+    setActionText(m_handle, tr("Handle"));
+    setActionText(m_mark, tr("Mark"));
+    setActionText(m_ignore, tr("Ignore"));
     m_title->setText(titleText());
+    setAccessibleName(titleText());
 }
 
 QString PreviewEventWidget::titleText() const
@@ -101,11 +181,16 @@
 
 void PreviewEventWidget::setEventInfo(EventDBInfo &info)
 {
+    // A menu opened for one event must not act on the next one.
+    if (info.id != m_event.id)
+        closeCardMenu(this);
     m_event = info;
     m_iconPath = EventTypeTexts::cardIconBase(m_event.alarmtype) + EventTypeTexts::cardLevelSuffix(m_event.alarmlevel);
     m_icon->setPixmap(QPixmap(m_iconPath));
     m_title->setText(titleText());
     m_body->setEventInfo(m_event);
+    setAccessibleName(titleText());
+    setAccessibleDescription(spokenDetails(m_body));
     // Zero or a negative mark hides the flag, so a card given a new record does not keep the old
     // one's flag.
     m_flag->setVisible(m_event.marked > 0);
@@ -122,6 +207,7 @@
 {
     m_body->setEventInfo(m_event);
     m_body->update();
+    setAccessibleDescription(spokenDetails(m_body));
 }
 
 void PreviewEventWidget::clearSelected()
@@ -132,8 +218,9 @@
 
 void PreviewEventWidget::onClickedButtonFunction()
 {
-    // The buttons share this slot and are told apart by sender(). In a direct call it is null, so
-    // the card is selected but no action signal follows.
+    // The buttons share this slot and are told apart by sender(). For a select key it is the
+    // shortcut and in a direct call it is null, so the card is selected but no action signal
+    // follows.
     QObject *button = sender();
     m_selected = true;
     // Sent before the action signal, so directly connected listeners learn of the selection first.
@@ -151,8 +238,9 @@
 
 void PreviewEventWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Other mouse buttons leave the selection alone. A click on one of the four push buttons is
-    // taken by that button and reaches the card through onClickedButtonFunction instead.
+    // Other mouse buttons leave the selection alone; after a right click only choosing a menu
+    // entry selects the card. A click on one of the four push buttons is taken by that button and
+    // reaches the card through onClickedButtonFunction instead.
     if (event->button() == Qt::LeftButton) {
         m_selected = true;
         update();
@@ -169,11 +257,19 @@
     painter.setBrush(Qt::white);
     // One pixel less each way keeps the outline inside the widget. With RelativeSize the 8s are
     // percentages, not pixels.
-    painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 8, 8, Qt::RelativeSize);
+    const auto drawOutline = [&](int inset) {
+        painter.drawRoundedRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1), 8, 8, Qt::RelativeSize);
+    };
+    drawOutline(0);
+    painter.setBrush(Qt::NoBrush);
     if (m_selected) {
-        painter.setBrush(Qt::NoBrush);
         painter.setPen(Qt::blue);
-        painter.drawRoundedRect(rect().adjusted(1, 1, -2, -2), 8, 8, Qt::RelativeSize);
+        drawOutline(1);
+    }
+    // Within the 5 pixel margin, so no child covers it, and clear of the selection outline.
+    if (hasFocus()) {
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        drawOutline(3);
     }
 }
 
